The student listing (menu option 1) prints one row per record and stops there. To learn how many students were listed, how the group is doing or how many students hold each rating, the user has to count and add up rows by hand.

Below the list, show a short summary of the rows just shown: the number of students, the mean, highest and lowest average with two decimals, and the number of students per stored rating word. Each listing must have its own figures. A listing without rows should look as it does today.

Today viewStudentRecords does one thing: it calls record_frame::listRecords with studentFile. The per-row work is in listStudent, which writes the fields of estudiante to std::cerr, ending with the average to one decimal and the stored rating. Nothing is kept from one row to the next, because each record read replaces the one before it in the buffer. When the list ends, only the last record read can still be in memory, so no figure about the group can be worked out at that point.

The figures therefore have to be gathered while the rows go by. As far as I know the frame, it calls the row callback once for each record it has read completely, and stops at the first record that does not read. That makes listStudent the right place to count: whatever it adds up is exactly what the user has on the screen. If a damaged record ends the list early, the summary describes the rows above it and makes no claim about the rest of the file.

The alternative is a second pass over the file in viewStudentRecords after the list. I decide against it. It would need its own reading loop, and another program could change the file between the two passes, so the totals could disagree with the rows printed just above them. Changing the frame is not attractive either, since it serves other managers whose records have no average or rating.

The callbacks take no argument that could carry a running total, so the totals need file-level storage, just as the record itself has in estudiante. I put them in a small struct, ListTotals, with one object listTotals inside the unnamed namespace. The header comment says what the callbacks work on and what listing does with the buffer, so it gets a sentence about this second piece of state.

The lifetime of that state is the main trap. The menu can run the listing several times in one process, and without a reset the second listing of three students would report six. viewStudentRecords therefore assigns a fresh ListTotals before it calls listRecords. Resetting at the start rather than at the end means that each listing depends only on its own rows.

For the highest and lowest average I use keepExtremes, which the console header already offers for reports. It replaces a value only when the new one is strictly beyond it, so the starting values matter. Starting both at 0 would leave the lowest at 0 for any ordinary group. I start the lowest at the largest float and the highest at the lowest float, so that the first ordinary average sets both. The sum is a double, which keeps the accumulated rounding well below the two decimals shown.

The ratings are counted by the word stored in the record, not by calling rateAverage again. The row shows the stored word, and a count that contradicted the visible column would be confusing. A std::map keyed by the word also copes with a file edited by hand: an unusual word gets its own line, and the counts still add up to the number of students. The map prints the words in alphabetical order, so the output is stable for a given file.

Take three records with averages 2.96, 3.5 and 4.7, rated "Insuficiente", "Aceptable" and "Excelente". Under the present lines the user sees three rows, with the averages as 3.0, 3.5 and 4.7, and then the end of the list. Under the new lines the same rows are followed by a total of 3, a general average of 3.72, a highest of 4.70, a lowest of 2.96 and a count of 1 for each of the three words. Two decimals help here: the lowest figure shows why a row listed as 3.0 is rated "Insuficiente".

With a missing or empty file, registros stays 0. showListSummary then returns before it prints anything, which also avoids dividing by zero, so that listing looks as it does today. The other delicate point is the number format. Setting std::fixed on std::cout and leaving it there would change how showStudent prints an average in a later search, for instance 3.5 as 3.50. I save the flags and the precision, and put both back once the three averages are printed.

A test should list a small file and check the total, the three averages and the rating counts. It should list the same file twice in one process and expect identical summaries, since that pins down the reset. It should also cover an empty file, a file whose second record is cut short, where the total must be 1, and a search after a listing, to confirm that the average still appears in the default format. Any check that compares the whole listing output for a file with records has to expect the extra text.

@@ -1,9 +1,10 @@
 /*
  * Fits the student file to the shared record_frame, with a number as the key. The callbacks
  * gathered in studentFile all work on the global estudiante: reading or asking fills it, and
- * writing, showing and listing take from it, so it must be filled first. The public operations
- * hand that table to the frame. The rating word is not asked for: both question functions derive
- * it from the average through rateAverage, and it is then stored with the record.
+ * writing, showing and listing take from it, so it must be filled first. Listing also adds each
+ * row to listTotals, from which viewStudentRecords prints a summary under the list. The public
+ * operations hand that table to the frame. The rating word is not asked for: both question
+ * functions derive it from the average through rateAverage, and it is then stored with the record.
  */
 #include "student_file.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 
 using record_frame::Operation;
 
@@ -63,6 +67,18 @@
 
 constexpr const char* blockRule = "\n\t------------------------------";
 
+// What listStudent gathers from the rows of one listing. The extremes start at the far ends of
+// float, so that the first row sets both.
+struct ListTotals {
+    int registros = 0;
+    double suma = 0; // of the averages
+    float menor = std::numeric_limits<float>::max();
+    float mayor = std::numeric_limits<float>::lowest();
+    std::map<std::string, int> porValoracion; // rows by rating word, as stored
+};
+
+ListTotals listTotals;
+
 // Only the code of a new student is tested for its range. The other operations look for a code
 // that is already in the file, so they take the number as typed, and a record edited by hand to an
 // unusual code can still be found.
@@ -130,6 +146,34 @@
     std::cerr << "\t" << e.codigo << "\t" << e.nombres << "\t" << e.apellidos << " \t" << e.edad << "  \t" << e.carrera
               << " \t" << e.semestre << "       \t" << std::fixed << std::setprecision(1) << e.promedio << "     \t"
               << e.valoracion;
+    // The frame calls this once for each row it shows, so the totals cover what is on the screen.
+    ++listTotals.registros;
+    listTotals.suma += e.promedio;
+    keepExtremes(e.promedio, listTotals.menor, listTotals.mayor);
+    ++listTotals.porValoracion[e.valoracion];
+}
+
+// The summary under the list. Without any row there is no mean to give, so nothing is printed.
+void showListSummary()
+{
+    const auto& t = listTotals;
+    if (t.registros == 0) {
+        return;
+    }
+    std::cout << "\n\tResumen de los registros visualizados"
+              << "\n\tTotal de estudiantes: " << t.registros;
+    // std::cout gets its number format back afterwards, because showStudent prints the average in
+    // the default one.
+    const auto flags = std::cout.flags();
+    const auto precision = std::cout.precision();
+    std::cout << std::fixed << std::setprecision(2) << "\n\tPromedio general: " << t.suma / t.registros
+              << "\n\tPromedio mayor: " << t.mayor << "\n\tPromedio menor: " << t.menor;
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    for (const auto& [valoracion, cantidad] : t.porValoracion) {
+        std::cout << "\n\t" << valoracion << ": " << cantidad;
+    }
+    std::cout << std::endl;
 }
 
 // The key arrives by const reference, like the std::string of askNewProduct, since both functions
@@ -249,7 +293,10 @@
 // runManager receives them.
 void viewStudentRecords()
 {
+    // The menu can ask for several listings in one run, so each one starts its totals afresh.
+    listTotals = ListTotals{};
     record_frame::listRecords(studentFile);
+    showListSummary();
 }
 
 void searchStudentRecord()
